The result header tests repeat the same steps by hand. The initialise-then-store pair of RSHEAD calls is written out in four tests, texts and ints are near copies of each other, and the two lists of doubles are read through buffers of a fixed size. Some returned statuses go unchecked, so a failed store or an overlong list of doubles can pass unnoticed. Please remove this repetition, so that each of these steps is written once and its status is checked. Every existing expectation must stay, and the program itself must not change.

The tests in question do two things over and over: they store a header through RSHEAD, and they read its lists back through the settings store. The reading has fixture helpers for texts and integers only, and the storing has none. Every test that stores a header by itself therefore spells out both RSHEAD calls, and every test that wants doubles calls DAGEDA directly.

The copies have drifted apart in what they check. The CPU seconds test asserts the status after "INITIALIZE" and again after "STORE". The test of the missing object name does not look at the first status. The sensitivity test checks only the "STORE" status of its "DETERM" header, and it checks neither status of the "PROB" header that follows. The test of the three-coordinate function checks only the second status.

The unchecked "PROB" header matters most. The expectations after it say that "EveVar", "Sensitivity" and "Importance Groups" are empty. A store that fails probably leaves its part without lists, so those expectations could hold because nothing was stored, not because a probability run omits the deterministic lists. Asserting status 0 first ties them to a header that really was written.

The doubles have a related weakness. For "Sens Param Value" the test creates a vector of 4 elements and passes it to DAGEDA, which takes the size of the span as its capacity. The status goes into a variable that is not examined before the comparison. The parameter-study test does the same with a vector of 3 elements for "Param Study Value".

Take a list "Sens Param Value" that wrongly holds five values, 1.0, 0.5, 2.0, 1.0 and 9.0. Under the present lines DAGEDA fills the four elements and reports through its status that one value did not fit, yet the comparison with the four expected values passes. Under the new lines the vector is sized by DANVDA, so it has five elements and the comparison fails. A list of the correct four values passes in both cases.

I therefore add a reader called doubles beside texts and ints, and let all three share one protected routine, readList. It takes the list name, the number of values, a blank element and the read function. DAGEIA and DAGEDA have the same parameter shape, so they can be passed as they are. DAGETA also needs the element width, which a small lambda supplies from texts.

The counting stays with the callers of readList on purpose. The texts and ints helpers count with PIGEAL, one of the model store's own readers, and I do not want to lose that coverage. For doubles I use DANVDA, because its header states exactly what it returns, including 0 for a missing key. The kind text that PIGEAL expects for doubles would be a guess on my part.

The shared reader also expects status 0 from the read, which texts and ints ignore today. The settings header defines the status as -1 for a missing key and as a positive number when wanted values do not fit. With a vector sized by the count, neither should occur. An empty list is still not read at all, so its status stays at the initial 0 and the expectations of empty lists behave as before.

For the storing I add storeHeader, which runs "INITIALIZE" with the same dummy arguments as today, expects status 0, clears the messages, runs "STORE" and returns its status. The type and the CPU seconds are always given. The sensitivity count and the last flag default to 0 and false, because only the "DETERM" header of the sensitivity test needs other values.

I considered returning early when "INITIALIZE" fails, but that would mix up two outcomes. The test of the missing object name expects status 1 from "STORE", and an early return of 1 from the first call would look the same. With an expectation inside the helper, a failed "INITIALIZE" always fails the test, and the returned value always belongs to "STORE". The CPU seconds test then no longer stops at once on such a failure, but it still fails.

Clearing the messages between the two calls comes from the missing-name test, where it ensures that the text "Cannot store results from calculation in database" is issued by "STORE". For the other tests this only means that flatMessages in a failure output shows the messages of the step that failed. The helper cannot be static for this reason, since clearMessages belongs to the test object.

Two traces show that the outcomes stay the same. With 2.5F, the CPU seconds test currently checks 0 after each of the two calls and then reads 3 from "CPU time used"; afterwards it makes one assertion on storeHeader and reads the same 3. With the object name blank, the present lines get status 1 from "STORE", and the new lines expect 1 from storeHeader, followed by the same search for the message.

That last test also looks up the part "COMMON" of RUNNING_RESULT with its own PIFIRI call, because partKey is fixed to "LastAnalysis". Giving partKey a second parameter with that name as its default covers both lookups, and the existing calls with one argument keep their meaning. The check that the key is not blank remains in place, as do the two expectations of 0 values.

The one assumption to watch is that "INITIALIZE" succeeds where its status was not checked before, above all with a blank object name. I think this holds, since in that test the refusal arrives with "STORE", and the other tests go on to store successfully. The existing cases already pin down what matters, namely the lengths and values of the lists and the statuses, so no separate test of the helpers is needed.

@@ -134,29 +134,48 @@
 
   bool said(std::string_view text) const { return flatMessages().find(text) != std::string::npos; }
 
-  static std::string partKey(std::string_view part) {
+  static std::string partKey(std::string_view part, std::string_view result = "LastAnalysis") {
     std::string key(6, ' ');
-    PIFIRI("LastAnalysis", part, 0, "", 0, 0, 0, key);
+    PIFIRI(result, part, 0, "", 0, 0, 0, key);
     return key;
   }
-  static std::vector<std::string> texts(std::string_view list, int width) {
-    const std::string id = partKey("COMMON");
-    const int n = PIGEAL("TXT", id, list);
-    std::vector<std::string> v(static_cast<std::size_t>(n), std::string(width, ' '));
+
+  // The N values of the list LIST of the part "COMMON" of the stored result,
+  // read by READ (DAGEIA, DAGEDA or a call of their form); every element is
+  // BLANK before the read. A list without values is not read.
+  template <class Value, class Read>
+  static std::vector<Value> readList(std::string_view list, int n, const Value& blank, Read read) {
+    std::vector<Value> v(static_cast<std::size_t>(n), blank);
     int got = 0;
     int st = 0;
-    if (n > 0) DAGETA(resultListKey(id, list), 1, got, v, width, st);
+    if (n > 0) read(resultListKey(partKey("COMMON"), list), 1, got, v, st);
+    EXPECT_EQ(st, 0) << list;
+    return v;
+  }
+  static std::vector<std::string> texts(std::string_view list, int width) {
+    const auto read = [width](std::string_view key, int position, int& got, std::span<std::string> values,
+                              int& st) { DAGETA(key, position, got, values, width, st); };
+    const int n = PIGEAL("TXT", partKey("COMMON"), list);
+    std::vector<std::string> v = readList(list, n, std::string(width, ' '), read);
     for (std::string& t : v) t = std::string(trimBlanks(t));
     return v;
   }
   static std::vector<int> ints(std::string_view list) {
-    const std::string id = partKey("COMMON");
-    const int n = PIGEAL("INT", id, list);
-    std::vector<int> v(static_cast<std::size_t>(n));
-    int got = 0;
-    int st = 0;
-    if (n > 0) DAGEIA(resultListKey(id, list), 1, got, v, st);
-    return v;
+    return readList(list, PIGEAL("INT", partKey("COMMON"), list), 0, DAGEIA);
+  }
+  static std::vector<double> doubles(std::string_view list) {
+    return readList(list, DANVDA(resultListKey(partKey("COMMON"), list)), 0.0, DAGEDA);
+  }
+
+  // Starts a result and stores its header as a run of TYPE does; the status
+  // of the store. The messages left are those of the store alone.
+  int storeHeader(std::string_view type, float cpu, int nsens = 0, bool importance = false) {
+    int status = -1;
+    RSHEAD("INITIALIZE", "DUMMY", 0.0F, 0, false, status);
+    EXPECT_EQ(status, 0) << flatMessages();
+    clearMessages();
+    RSHEAD("STORE", type, cpu, nsens, importance, status);
+    return status;
   }
 
   static int resultRecord() {
@@ -244,11 +263,7 @@
 TEST_F(ResultHeaderTest, ResultHeaderCpuSecondsRoundHalvesAwayFromZero) {
   for (const auto& [cpu, stored] : {std::pair{2.5F, 3}, std::pair{3.5F, 4}, std::pair{0.49F, 0}}) {
     ASSERT_EQ(run(), 0);
-    int status = -1;
-    RSHEAD("INITIALIZE", "DUMMY", 0.0F, 0, false, status);
-    ASSERT_EQ(status, 0);
-    RSHEAD("STORE", "PROB", cpu, 0, false, status);
-    ASSERT_EQ(status, 0) << flatMessages();
+    ASSERT_EQ(storeHeader("PROB", cpu), 0) << flatMessages();
     EXPECT_EQ(ints("CPU time used"), std::vector<int>{stored}) << cpu;
   }
 }
@@ -256,14 +271,9 @@
 TEST_F(ResultHeaderTest, ResultHeaderWithoutObjectNameIsRefusedAndLeavesNoHeader) {
   ASSERT_EQ(run(), 0);
   DACHTC("XCOMP NAME", " ");
-  int status = -1;
-  RSHEAD("INITIALIZE", "DUMMY", 0.0F, 0, false, status);
-  clearMessages();
-  RSHEAD("STORE", "PROB", 1.0F, 0, false, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(storeHeader("PROB", 1.0F), 1);
   EXPECT_TRUE(said("Cannot store results from calculation in database"));
-  std::string key(6, ' ');
-  PIFIRI(RUNNING_RESULT, "COMMON", 0, "", 0, 0, 0, key);
+  const std::string key = partKey("COMMON", RUNNING_RESULT);
   ASSERT_NE(key, "      ");
   EXPECT_EQ(PIGEAL("TXT", key, "Analysis Type"), 0);
   EXPECT_EQ(PIGEAL("TXT", key, "Variable Name"), 0);
@@ -287,17 +297,11 @@
     IW(p + 1) = ++number;
     VDW(v, VARDSC::PASSIGN) = p;
   }
-  int status = -1;
-  RSHEAD("INITIALIZE", "DUMMY", 0.0F, 0, false, status);
-  RSHEAD("STORE", "DETERM", 1.0F, nsens, true, status);
-  ASSERT_EQ(status, 0) << flatMessages();
+  ASSERT_EQ(storeHeader("DETERM", 1.0F, nsens, true), 0) << flatMessages();
   EXPECT_EQ(ints("Sensitivity"), std::vector<int>{1});
   EXPECT_EQ(texts("Sens Var Name", 12), (std::vector<std::string>{"X", "X", "Y", "Y"}));
   EXPECT_EQ(texts("Sens Var Type", 12), (std::vector<std::string>{"Normal", "Normal", "Normal", "Normal"}));
-  std::vector<double> values(4);
-  int n = 0;
-  DAGEDA(resultListKey(partKey("COMMON"), "Sens Param Value"), 1, n, values, status);
-  EXPECT_EQ(values, (std::vector<double>{1.0, 0.5, 2.0, 1.0}));
+  EXPECT_EQ(doubles("Sens Param Value"), (std::vector<double>{1.0, 0.5, 2.0, 1.0}));
   // Importance: the function variable has no V coordinate; X and Y one each.
   EXPECT_EQ(ints("Importance Groups"), (std::vector<int>{-1, 0, 0}));
   EXPECT_EQ(texts("Importance", 12), (std::vector<std::string>{"X", "Y"}));
@@ -307,8 +311,7 @@
   EXPECT_EQ(ints("NSEve"), std::vector<int>{1});
   EXPECT_EQ(ints("NCSEve"), std::vector<int>{0});
   // A probability run stores none of the deterministic lists.
-  RSHEAD("INITIALIZE", "DUMMY", 0.0F, 0, false, status);
-  RSHEAD("STORE", "PROB", 1.0F, 0, false, status);
+  ASSERT_EQ(storeHeader("PROB", 1.0F), 0) << flatMessages();
   EXPECT_TRUE(texts("EveVar", 12).empty());
   EXPECT_TRUE(ints("Sensitivity").empty());
   EXPECT_TRUE(ints("Importance Groups").empty());
@@ -330,10 +333,7 @@
   EXPECT_EQ(ints("Param Study Type"), std::vector<int>{1});
   EXPECT_EQ(ints("Param Study Numb"), std::vector<int>{3});
   EXPECT_EQ(ints("Param Study Sens"), std::vector<int>{0});
-  std::vector<double> back(3);
-  int n = 0;
-  DAGEDA(resultListKey(partKey("COMMON"), "Param Study Value"), 1, n, back, st);
-  EXPECT_EQ(back, values);
+  EXPECT_EQ(doubles("Param Study Value"), values);
   EXPECT_EQ(PIGEAL("TXT", partKey("COMMON"), "Para2 Study Name"), 0);
 }
 
@@ -348,9 +348,7 @@
   const int g = rec("G");
   DRINIT("DIST", g, 0, status);
   ASSERT_EQ(status, 0) << flatMessages();
-  RSHEAD("INITIALIZE", "DUMMY", 0.0F, 0, false, status);
-  RSHEAD("STORE", "DETERM", 1.0F, 0, false, status);
-  ASSERT_EQ(status, 0) << flatMessages();
+  ASSERT_EQ(storeHeader("DETERM", 1.0F), 0) << flatMessages();
   // The plug-in names coordinates by number.
   EXPECT_EQ(texts("FunCooG", 12), (std::vector<std::string>{"1", "2", "3"}));
   // A deterministic run of a variable: no events.
